The tests for pasting and copying text check results unevenly. The length-and-content comparison is written twice, and reading back our own copy checks content only, so a failure does not show how much text came back. The paste cases also leave their offered bytes empty to mean "the text's UTF-8". We want one way of comparing, and paste cases that state their bytes outright, with the same inputs and expectations.

The comparison I care about has two halves: first the sizes, so that a cut text shows how much arrived, then the content. `expectSameText` does this for strings, and the loop that reads with `readSelectionWithXclip` spells out the same pair for memory blocks. The last check in that loop, which reads our own copy back, has only the content half. If `getText()` came back empty for "/music/a.flac", that line would report a false condition and nothing about length, although truncation is the very thing `TextClipboard` exists to prevent.

The paste table has a different awkwardness. Its `bytes` member carries the rule "its UTF-8 when empty", three of its four rows pass `{}`, and the loop resolves the rule with a conditional when it builds the `XclipSelectionOwner`. A reader has to combine the row, the comment and the loop to know what the other program offers. Stating `utf8Of (...)` in the row removes the conditional, so the loop just passes `c.bytes`. The two large texts then need names, because each is used both as the text and as the source of its bytes. That also avoids generating either list twice.

For the comparison I put the size and content checks in `expectSameBytes` and let `expectSameText` convert both strings with `utf8Of` and call it. A template over both types would not fit well, since the size comes from `getNumBytesAsUTF8()` on one and `getSize()` on the other. Comparing UTF-8 bytes is as strict as comparing the strings: equal characters encode to equal bytes, and different ones do not. The conversion copies a few megabytes at most, which does not matter in a test. The description becomes a `juce::String`, so that the read-back check can keep its ": our own copy, read back" suffix; the existing `const char*` arguments convert implicitly.

Two rows show that the inputs do not move. The PRIMARY row has the text "/music/a.flac" and empty bytes today, so the conditional yields its 13 UTF-8 bytes; with the bytes stated in the row, xclip is handed the same 13. The Latin-1 row already gives its 9 bytes explicitly, and they pass through unchanged under both forms. It must keep its own literal, because its UTF-8 would be the wrong encoding for `STRING`. For the read-back check, an empty result against "/music/a.flac" would now report sizes 0 and 13 as well as the failed content comparison.

One consequence is that failures in the copying loop are located in the helper instead of in the loop itself. `what` still names the case, and the suffix still tells the read-back apart from what xclip received, so a failure stays easy to place. These are tests themselves, so there is nothing further to pin down: each case keeps its text, selection and target, and no check becomes weaker.

@@ -36,41 +36,50 @@
     ++connectionLosses;
 }
 
-void expectSameText (const juce::String& got, const juce::String& expected, const char* what)
+/** The sizes are compared first, so that a cut text shows how much of it arrived. */
+void expectSameBytes (const juce::MemoryBlock& got, const juce::MemoryBlock& expected, const juce::String& what)
 {
-    EXPECT_EQ (got.getNumBytesAsUTF8(), expected.getNumBytesAsUTF8()) << what;
+    EXPECT_EQ (got.getSize(), expected.getSize()) << what;
     EXPECT_TRUE (got == expected) << what;
+}
+
+void expectSameText (const juce::String& got, const juce::String& expected, const juce::String& what)
+{
+    expectSameBytes (utf8Of (got), utf8Of (expected), what);
 }
 
 } // namespace
 
 TEST (TextClipboard, PastesWhatAnotherProgramHoldsWhole)
 {
+    const auto pathsInOneProperty = makePathList (780000);
+    const auto pathsWithIncr = makePathList (2000000);
+
     const struct
     {
         const char* what;
         juce::String text;
-        juce::MemoryBlock bytes; // as the other program offers them; its UTF-8 when empty
+        juce::MemoryBlock bytes; // as the other program offers them
         const char* selection;
         const char* target;
     } cases[] = {
         // JUCE reads 400,000 bytes of it; xclip sends up to about 1 MB in one property.
-        { "780,000 bytes in one property", makePathList (780000), {}, "clipboard", "UTF8_STRING" },
+        { "780,000 bytes in one property", pathsInOneProperty, utf8Of (pathsInOneProperty), "clipboard", "UTF8_STRING" },
         // xclip sends this with INCR, which JUCE does not follow.
-        { "2 MB with INCR", makePathList (2000000), {}, "clipboard", "UTF8_STRING" },
+        { "2 MB with INCR", pathsWithIncr, utf8Of (pathsWithIncr), "clipboard", "UTF8_STRING" },
         { "Latin-1, offered only as STRING", juce::String::fromUTF8 ("café über"), { "caf\xe9 \xfc"
                                                                                      "ber",
                                                                                      9 },
           "clipboard",
           "STRING" },
-        { "only PRIMARY holds a text", "/music/a.flac", {}, "primary", "UTF8_STRING" },
+        { "only PRIMARY holds a text", "/music/a.flac", utf8Of ("/music/a.flac"), "primary", "UTF8_STRING" },
     };
 
     platform::TextClipboard clipboard;
 
     for (const auto& c : cases)
     {
-        const testing_support::XclipSelectionOwner owner (c.bytes.isEmpty() ? utf8Of (c.text) : c.bytes, c.selection, c.target);
+        const testing_support::XclipSelectionOwner owner (c.bytes, c.selection, c.target);
         ASSERT_TRUE (owner.isServing()) << c.what;
         expectSameText (clipboard.getText(), c.text, c.what);
     }
@@ -98,10 +107,8 @@
     for (const auto& c : cases)
     {
         clipboard.copyText (c.text);
-        const auto got = testing_support::readSelectionWithXclip (c.selection, c.target);
-        EXPECT_EQ (got.getSize(), c.expected.getSize()) << c.what;
-        EXPECT_TRUE (got == c.expected) << c.what;
-        EXPECT_TRUE (clipboard.getText() == c.text) << c.what << ": our own copy, read back";
+        expectSameBytes (testing_support::readSelectionWithXclip (c.selection, c.target), c.expected, c.what);
+        expectSameText (clipboard.getText(), c.text, juce::String (c.what) + ": our own copy, read back");
     }
 }
 
